The codec tests judge decoded doubles by numeric equality, and that fails for the unusual ones. Negative zero equals positive zero, so a reader that loses the sign still passes. A NaN equals nothing, so even a correct round trip of one cannot be checked. Please make the round-trip and accepted-form checks exact for doubles. Cover both zeros, both infinities, the smallest subnormal and a NaN, alone and inside pairs and quads. Also cover special float32 values that are widened to double, and special floating-point values offered where a tagged integer is expected. The codec itself should stay unchanged.

The round-trip check and the accepted-forms check both end in qo::value_equal. That function compares the alternative and then the contents, and it compares doubles numerically: 0.0 equals -0.0, and a NaN equals nothing. This is reasonable for a settings map, but it is the wrong measure for a codec. A codec has to return the eight bytes it was given, whatever they mean as a number.

The weakness shows in two opposite ways. For negative zero the check is too lenient, because a reader that drops the sign goes unnoticed. For a NaN it is too strict, because a correct reader is reported as wrong. Anyone adding a NaN to one of these tables would see a failure that says nothing about the codec, and would probably take the case out again.

Take a double of -0.0 on the wire. Its payload is seven zero bytes followed by 80. Suppose the reader returned 0.0 instead. The index would still be that of a double, and value_equal would return true, so the present checks would pass. With a comparison of the stored bytes, the last byte is 80 on one side and 00 on the other, and the check fails as it should.

Now take a quiet NaN that the reader returns perfectly. The index check passes, but value_equal returns false, so the present EXPECT_TRUE fails. When the bytes are compared, both sides hold the same eight bytes and the check passes. One kind of comparison therefore settles both problems.

Changing value_equal itself is not an option. Its header promises the numeric meaning, and the rest of the program may rely on it. The strictness belongs in the tests, so I want a small helper, same_bits, next to the other helpers. It first requires the same alternative. For a double, a pair of doubles or a quad of doubles it compares the bytes that le produces. For every other alternative it passes the question on to value_equal, whose answer is already exact for integers, strings and booleans.

No existing check gets weaker through this. If two values hold the same double bytes and neither is a NaN, they are also numerically equal, so whatever same_bits accepts there, value_equal would accept too. The only values that same_bits accepts and value_equal refuses contain a NaN with identical bits, and that is precisely the case I want to allow. The separate comparison of the indexes stays in both loops, since it gives a more readable message when the alternative is wrong.

An alternative would be to encode the decoded map again and compare the two buffers. That needs no helper, but it mixes the writer into a judgement about the reader, and two errors that cancel each other would stay hidden. It also reports a mismatch of whole buffers instead of the entry concerned. A tolerance or a call to std::isnan would not do either, because neither of them notices the sign of a zero.

For the special values I prefer a test of their own, SpecialDoublesKeepTheirBits. It goes through 0.0, -0.0, both infinities, the smallest subnormal and a quiet NaN. Each number is sent alone, as the second element of a pair, and as the second and fourth elements of a quad, with 1.0 in the other positions. The scalar and the arrays may well take different paths through the codec, so covering only the scalar would leave the arrays to trust. The neighbouring 1.0 also shows an element that lands in the wrong position.

That test should pin the writer down as well. If it only compared what went in with what came out, a writer and a reader that both mishandled the sign could agree with each other. So the expected bytes are spelled out in hex: infinity ends in F0 7F, negative infinity in F0 FF, and the smallest subnormal starts with 01. The NaN is the exception and takes its bytes from le, because the exact pattern of quiet_NaN is left to the implementation. The case name and the alternative index in the failure message then say which number and which form went wrong.

The accepted-forms table needs the widening of float32 as well, because there the reader converts instead of copying. Tagged float32 values of -0.0, infinity and the smallest subnormal each have an exact double counterpart; the last one is 0x1p-149. An untagged float32 pair of -0.0 and negative infinity should likewise become a pair of doubles. An aligned pair of doubles holding -0.0 and a NaN covers the form with padding. I do not put a float32 NaN there, since the language does not promise which bits it has after conversion to double.

The failure table already says that a tagged int32 does not accept a double, using the value 1.0. A special value is where an implementation might be tempted to decide by the number instead of the type: -0.0 looks like a harmless zero, while NaN and infinity have no integer counterpart at all. The refusal should be the same syntax_error in these cases. I use a NaN for int32, -0.0 for uint64 and a float32 infinity for int64, so that three integer targets and both floating-point widths take part.

What else has to change is small. The constants for infinity and NaN come from std::numeric_limits, so the limits header is needed. No codec code is involved, and I expect every new case to pass with the reader as it is, because the payload of a double is probably copied unchanged and the refusal probably depends on the header alone. If one of them fails, that points to a real loss of information and not to the way the test compares.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
   bytes b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether two values hold the same alternative and the same contents, with doubles compared
+// by their bytes. value_equal compares them numerically, so it takes 0.0 for -0.0 and finds a NaN
+// unequal to itself.
+bool
+same_bits(const qo::value &a, const qo::value &b)
+{
+  if (a.index() != b.index())
+    return false;
+  if (const auto *number = std::get_if<double>(&a))
+    return le(*number) == le(std::get<double>(b));
+  if (const auto *pair = std::get_if<std::array<double, 2>>(&a))
+    return le(*pair) == le(std::get<std::array<double, 2>>(b));
+  if (const auto *quad = std::get_if<std::array<double, 4>>(&a))
+    return le(*quad) == le(std::get<std::array<double, 4>>(b));
+  return qo::value_equal(a, b);
 }
 
 // EXPECT is used because ASSERT needs a function returning void. After a failed encode the caller
@@ -237,7 +258,7 @@
     // The alternative is compared as well as the value, because a number that came back in another
     // integer type would not be a round trip.
     EXPECT_EQ(a->second.index(), b->second.index()) << a->first;
-    EXPECT_TRUE(qo::value_equal(a->second, b->second)) << a->first;
+    EXPECT_TRUE(same_bits(a->second, b->second)) << a->first;
   }
 }
 
@@ -265,6 +286,15 @@
     { "tagged uint64 from int8", hex("0E 24 09 FF"), ~std::uint64_t{ 0 } },
     { "tagged double from uint16", hex("0E 0C 31 03 00"), 3.0 },
     { "tagged double from float32", concat(hex("0E 0C 41"), le(0.5f)), 0.5 },
+    /* Widening keeps the sign of a zero, infinities and subnormal numbers. */
+    { "tagged double from float32 -0.0", hex("0E 0C 41 00 00 00 80"), -0.0 },
+    { "tagged double from float32 infinity", hex("0E 0C 41 00 00 80 7F"), positive_infinity },
+    { "tagged double from the smallest float32", hex("0E 0C 41 01 00 00 00"), 0x1p-149 },
+    { "float32 pair of -0.0 and -infinity", hex("44 08 00 00 00 80 00 00 80 FF"),
+      std::array<double, 2>{ -0.0, -positive_infinity } },
+    { "aligned doubles -0.0 and NaN",
+      concat(concat(hex("5C 64 08 07 00 00 00 00 00 00 00"), le(-0.0)), le(quiet_nan)),
+      std::array<double, 2>{ -0.0, quiet_nan } },
     { "tagged boolean, any high nibble", hex("0E 04 28"), true },
     { "tagged boolean false", hex("0E 04 08"), false },
     { "tagged byte", hex("0E 08 11 2A"), std::uint8_t{ 42 } },
@@ -308,7 +338,7 @@
     ASSERT_EQ(map.size(), 1u) << c.what;
     const qo::value &got = map.begin()->second;
     EXPECT_EQ(got.index(), c.expected.index()) << c.what;
-    EXPECT_TRUE(qo::value_equal(got, c.expected)) << c.what;
+    EXPECT_TRUE(same_bits(got, c.expected)) << c.what;
   }
 }
 
@@ -341,6 +371,52 @@
   EXPECT_TRUE(qo::value_equal(map["k"], std::string("ne")));
   EXPECT_TRUE(qo::value_equal(map["a"], std::uint32_t{ 1 }));
   EXPECT_TRUE(qo::value_equal(map["z"], true));
+}
+
+// Numeric equality cannot judge these doubles. Each is sent alone, in a pair and in a quad; the
+// bytes written are checked first, then the bits that come back.
+TEST(BeveDecode, SpecialDoublesKeepTheirBits)
+{
+  struct Case
+  {
+    const char *what;
+    double number;
+    bytes payload;
+  };
+  struct Form
+  {
+    qo::value value;
+    bytes encoded;
+  };
+  // The bit pattern of a quiet NaN is up to the implementation, so its bytes are not spelled out.
+  const Case cases[] = {
+    { "0.0", 0.0, hex("00 00 00 00 00 00 00 00") },
+    { "-0.0", -0.0, hex("00 00 00 00 00 00 00 80") },
+    { "infinity", positive_infinity, hex("00 00 00 00 00 00 F0 7F") },
+    { "-infinity", -positive_infinity, hex("00 00 00 00 00 00 F0 FF") },
+    { "smallest subnormal", std::numeric_limits<double>::denorm_min(),
+      hex("01 00 00 00 00 00 00 00") },
+    { "NaN", quiet_nan, le(quiet_nan) },
+  };
+  for (const Case &c : cases) {
+    const bytes two = concat(le(1.0), c.payload);
+    const Form forms[] = {
+      { c.number, concat(hex("61"), c.payload) },
+      { std::array<double, 2>{ 1.0, c.number }, concat(hex("64 08"), two) },
+      { std::array<double, 4>{ 1.0, c.number, 1.0, c.number },
+        concat(concat(hex("64 10"), two), two) },
+    };
+    for (const Form &f : forms) {
+      qo::map map, back;
+      map["k"] = f.value;
+      const bytes wire = encode(map);
+      EXPECT_EQ(wire, single(f.encoded)) << c.what << ", alternative " << f.value.index();
+      ASSERT_EQ(name(decode(back, wire)), "none") << c.what;
+      ASSERT_EQ(back.count("k"), 1u) << c.what;
+      EXPECT_TRUE(same_bits(back["k"], f.value))
+          << c.what << ", alternative " << f.value.index();
+    }
+  }
 }
 
 TEST(BeveDecode, EmptyValueComesBackEmpty)
@@ -391,6 +467,9 @@
     { "tagged value missing", single(hex("0E 20")), "unexpected_end" },
     { "tagged uint32 from string", single(hex("0E 20 02 00")), "syntax_error" },
     { "tagged int32 from double", single(hex("0E 14 61 00 00 00 00 00 00 F0 3F")), "syntax_error" },
+    { "tagged int32 from NaN", single(concat(hex("0E 14 61"), le(quiet_nan))), "syntax_error" },
+    { "tagged uint64 from -0.0", single(concat(hex("0E 24 61"), le(-0.0))), "syntax_error" },
+    { "tagged int64 from float32 infinity", single(hex("0E 18 41 00 00 80 7F")), "syntax_error" },
     { "tagged byte from uint16", single(hex("0E 08 31 01 00")), "syntax_error" },
     { "tagged boolean from 0x00", single(hex("0E 04 00")), "syntax_error" },
     { "tagged empty from false", single(hex("0E 00 08")), "syntax_error" },
